screen_pictures tells a GUI test how many places of the screen show a station picture, but not where they are. A test that expects the running picture on one particular slot gets the same "142 1" line when another slot shows it instead, so the mix-up passes.

Please add a --places option, given as the first argument. It should make each line go on after the count with the top left pixel of each place found, written as X,Y in pixels of the saved PNG. The places should be in a fixed order. Without the option, the output must stay exactly as it is.

For each requested ID that names a picture, the tool prints the number that CountShown returns. CountShown tries each possible top left position of the picture on the screen and increments count when the key pixel matches and ShownAt agrees. At that moment left and top hold exactly the position a test would want, but only the increment survives. The information is therefore already computed and then thrown away, and the need is to carry it out to the printf.

The loss matters because slots that show the same picture are told apart only by where they sit. Suppose picture 142, the running one, is shown once with its top left pixel at 40,120. The tool prints "142 1". If the same picture sits at 240,120 instead, it still prints "142 1", so a script comparing output cannot tell the two screens apart. With --places, the lines become "142 1 40,120" and "142 1 240,120".

I let the search function return the positions as a std::vector of QPoint, with the count being the size of that vector. The alternative is to keep CountShown and add a second function that collects positions, but then two copies of the same scan have to agree on what a match is. With a single scan, the count and the list cannot contradict each other. The function's name has to change too, since it no longer returns a count; it lives in the file's unnamed namespace, so no other file can depend on it.

The order needs no sorting. The outer loop runs over top and the inner one over left, so positions are collected from the top row down and from left to right within a row. Two places at 240,120 and 40,120 are always listed as "40,120 240,120". I want this stated in the comment at the head of the file, because a script that compares whole lines relies on it. The coordinates are those of the QImage that is both searched and saved, so a position can be looked up directly in the PNG.

The extra output has to be optional. Scripts probably compare the whole "ID COUNT" line, and appending coordinates unconditionally would break such a comparison. I considered a separate line per place, but then a reader could no longer count on one line per ID. Continuing the same line keeps that property, and the first two fields mean the same in both modes. The count goes from int to size_t, so its printf conversion becomes %zu, which prints the same digits.

On the command line, main uses fixed indices: argc must be at least 3, argv[1] is the PNG and the IDs start at argv[2]. I replace these with one index for the PNG, which is 2 when argv[1] is --places and 1 otherwise. The IDs start right after it, and the usage check asks for that index plus 2 arguments. So "--places out.png" has three arguments counting the program name, needs four, and gets the usage text with exit code 2, while "out.png 139" passes as before. The usage text itself has to name the option as well.

The option must be read before QGuiApplication is constructed, because the usage check happens there and should keep working without a display. The QGuiApplication constructor may remove arguments that Qt itself knows, but it leaves unknown ones such as --places in their place, so the index is still right afterwards. Accepting the option only in first position keeps this simple. It takes nothing away from present callers: a PNG argument of "--places" has no suffix from which QImage::save could choose a format, so such a call already fails today.

A number that names no picture gives a null image from StationPicture, and today that prints a count of 0. I keep the isNull check at the call and use an empty vector there, so such an ID prints for example "999 0" in both modes, with nothing after the count. A known picture that is not on the screen gives the same kind of line. If ShownAt happens to accept two neighbouring offsets of one drawn picture, the count is already 2 today, and the list then shows both positions; I leave the matching as it is.

A test should run the tool on one screen with and without --places and check that the first two fields agree for each ID. It should also check that the number of X,Y pairs equals the count, that a picture placed at a known position is reported there, that two pictures in one row come out left to right, and that --places with a PNG but no ID exits with 2.

@@ -1,6 +1,8 @@
-// screen_pictures PNG ID...: looks at what the X display shows. Saves the whole screen as PNG
-// and prints, for each station picture ID, how many places of the screen show it, one
-// "ID COUNT" line each. Exit 0 when the screen could be taken, 1 otherwise.
+// screen_pictures [--places] PNG ID...: looks at what the X display shows. Saves the whole
+// screen as PNG and prints, for each station picture ID, how many places of the screen show it,
+// one "ID COUNT" line each. With --places each line goes on with where those places are: " X,Y"
+// for the top left pixel of each, in pixels of the PNG, rows top to bottom and left to right
+// within a row. Exit 0 when the screen could be taken, 1 otherwise.
 //
 // A place shows a picture when nearly all of its pixels are the picture's own: the focus frame
 // that a button draws over its picture is allowed for.
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gui/pictures.h"
 
@@ -35,24 +39,31 @@
   return true;
 }
 
-int CountShown(const QImage& screen, const QImage& picture) {
+// The top left pixel of each place of `screen` that shows `picture`, rows top to bottom and
+// left to right within a row.
+std::vector<QPoint> ShownPlaces(const QImage& screen, const QImage& picture) {
   const QPoint anchor = Anchor(picture);
   const QRgb key = picture.pixel(anchor) & kColour;
-  int count = 0;
+  std::vector<QPoint> places;
   for (int top = 0; top + picture.height() <= screen.height(); ++top) {
     const QRgb* row = reinterpret_cast<const QRgb*>(screen.constScanLine(top + anchor.y()));
     for (int left = 0; left + picture.width() <= screen.width(); ++left) {
-      if ((row[left + anchor.x()] & kColour) == key && ShownAt(screen, picture, left, top)) ++count;
+      if ((row[left + anchor.x()] & kColour) == key && ShownAt(screen, picture, left, top)) {
+        places.emplace_back(left, top);
+      }
     }
   }
-  return count;
+  return places;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: screen_pictures PNG ID...\n");
+  // Qt takes only its own arguments out of argv, so --places keeps its position there.
+  const bool withPlaces = argc > 1 && std::strcmp(argv[1], "--places") == 0;
+  const int pngArg = withPlaces ? 2 : 1;  // the IDs follow it
+  if (argc < pngArg + 2) {
+    std::fprintf(stderr, "usage: screen_pictures [--places] PNG ID...\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -62,14 +73,20 @@
     return 1;
   }
   const QImage screen = screenOfDisplay->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  if (screen.isNull() || !screen.save(QString::fromLocal8Bit(argv[1]))) {
+  if (screen.isNull() || !screen.save(QString::fromLocal8Bit(argv[pngArg]))) {
     std::fprintf(stderr, "screen_pictures: the screen could not be taken or saved\n");
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = pngArg + 1; i < argc; ++i) {
     const int id = std::atoi(argv[i]);
     const QImage picture = gui::StationPicture(id).convertToFormat(QImage::Format_RGB32);
-    std::printf("%d %d\n", id, picture.isNull() ? 0 : CountShown(screen, picture));
+    const std::vector<QPoint> places =
+        picture.isNull() ? std::vector<QPoint>() : ShownPlaces(screen, picture);
+    std::printf("%d %zu", id, places.size());
+    if (withPlaces) {
+      for (const QPoint& place : places) std::printf(" %d,%d", place.x(), place.y());
+    }
+    std::printf("\n");
   }
   return 0;
 }
